The login tests do not try a PIN that nearly matches a stored one. Cover a PIN with its last digit missing, its first digit missing, or one digit too many: each must be refused as incorrect, and the exact PIN must still log in afterwards. Otherwise, looser PIN matching could let the wrong operator in unnoticed.

The slots declared around this point cover an empty confirmation, erasing with nothing typed, a wrong PIN and the seeded user. As far as I can tell, the wrong PIN used in `pinErradoLimpaEAvisa` resembles no stored one, so it only shows that an unrelated number is refused. If the lookup behind `LoginWidget` began to accept a prefix, a suffix or a PIN followed by extra digits, these cases would probably still pass, because an exact PIN would log in and an unrelated one would not.

I add a case with one user whose PIN is 482915 and three near misses. The attempt 48291 lacks the last digit, 82915 lacks the first, and 4829150 has one digit too many. Today no case relates such an attempt to a stored PIN. With the new case, each attempt has to leave the `loginSucesso` spy empty and show "PIN incorreto. Tenta novamente.". Then 482915 has to produce exactly one signal carrying that user's id.

I type through the page instead of calling `DatabaseManager::autenticar` directly, because this file is about the login page and the operator sees the signal and the message. A data-driven test would also work, but it needs a second slot and a fresh database per row. A short loop on one page is enough, and it also checks that the field is emptied between attempts: if 48291 stayed in the field, the digits of the next attempt would be appended to it and the final exact PIN would not match. `QVERIFY2` prints the attempt, so an unwanted login can be traced to its input.

The final login matters as much as the refusals. Without it, the case would also pass if the user had never been stored correctly or could not log in at all. The longest attempt has seven digits, below the limit of ten in `LoginWidget::maxDigitosPin`, so the extra digit really reaches the comparison and is not dropped by the field. I assume that no seeded user has one of the three near-miss PINs, which is unlikely for numbers of five and seven digits but still has to be checked against the first-run data.

@@ -132,6 +132,7 @@
     void confirmarSemDigitosPedePin();
     void apagarSemDigitosNaoFazNada();
     void pinErradoLimpaEAvisa();
+    void pinParecidoNaoEntra();
     void utilizadorSemeadoEntraPeloPad();
     void pinRecusadoParaUtilizadorInativoOuForaDoPosto_data();
     void pinRecusadoParaUtilizadorInativoOuForaDoPosto();
@@ -290,6 +291,25 @@
     QCOMPARE(p.mensagem(), QString());
 }
 
+void TstLogin::pinParecidoNaoEntra()
+{
+    Pagina p;
+    const int id = p.novoUtilizador(QStringLiteral("Seis"), QStringLiteral("482915"));
+    QSignalSpy entrou(&p.pagina, &LoginWidget::loginSucesso);
+    // The stored PIN without its last digit, without its first, and with one digit too many.
+    for (const QString &tentativa : {QStringLiteral("48291"), QStringLiteral("82915"), QStringLiteral("4829150")}) {
+        p.teclar(tentativa);
+        QTest::keyClick(&p.pagina, Qt::Key_Return);
+        QVERIFY2(entrou.isEmpty(), qPrintable(tentativa));
+        QCOMPARE(p.mensagem(), QStringLiteral("PIN incorreto. Tenta novamente."));
+    }
+    // The exact PIN still logs in, so the refusals were not due to the user itself.
+    p.teclar(QStringLiteral("482915"));
+    QTest::keyClick(&p.pagina, Qt::Key_Return);
+    QCOMPARE(entrou.count(), 1);
+    QCOMPARE(entrou.at(0).at(0).toInt(), id);
+}
+
 void TstLogin::utilizadorSemeadoEntraPeloPad()
 {
     Pagina p;
